The SHA-extensions compression accepts message blocks at any alignment, and the chaining words sit at offset 8 of the 128-aligned hasher record. The code nevertheless converts both addresses to `__m128i` pointers, a type that requires 16-byte alignment. For a misaligned address, C++17 leaves the value of such a pointer unspecified, so the function relies on compiler leniency rather than on the language. Reading the blocks, and reading and writing `H`, should be well defined at every address the contract allows. Digests, the function's signature and its instruction-set requirements must stay as they are.

`CompressBlocksShaExtensions` takes `H` as `std::uint32_t*` and `blocks` as `const unsigned char*`, and turns both into pointers to `__m128i` before it loads or stores anything. The intrinsics it then uses, `_mm_loadu_si128` and `_mm_storeu_si128`, are the unaligned ones, so the instructions themselves are right. The weak point is one step earlier, in the `reinterpret_cast`. `__m128i` has an alignment requirement of 16, and C++17 says that converting an address that does not meet the target type's alignment gives an unspecified pointer value. The block path goes further, because it keeps the converted pointer in `in` and does arithmetic on it with `in + 1` to `in + 3`.

This is the ordinary case, not a rare one. The function type in `SHA256Detail.h` promises blocks of any alignment, and `SHA256::Update` compresses whole blocks where they lie in the caller's buffer. The chaining words are even clearer: `Sha256State` is 128-aligned and `H` is at offset 8, so when the hasher passes its own record, as it probably does, neither `H` nor `H + 4` is ever a multiple of 16.

Take a record at address 0x1000 and a message at 0x2001. Today `H` is 0x1008 and `H + 4` is 0x1018, both 8 past a multiple of 16, and `in` is formed from 0x2001. All three conversions have an unspecified result under the standard. I expect GCC and Clang to carry the address through unchanged, so the digest is most likely correct in practice, but nothing in the language guarantees it. With byte-wise access the same addresses are used as `void` pointers, which have no alignment requirement, and the loads cover exactly 0x1008 to 0x1017 and 0x1018 to 0x1027.

The data is the same either way. If a block begins with the bytes 61 62 63 80, the load leaves 0x80636261 in the lowest lane, and the shuffle with `byteSwap` turns it into 0x61626380, the big-endian word that SHA-256 wants. That holds for the present lines when the compiler is lenient, and for the new ones unconditionally. The shuffles after the two `H` loads and before the two `H` stores keep their operands and constants, so the lane order does not move.

I use `std::memcpy` between the address and a local `__m128i`, wrapped in two small helpers, `LoadUnaligned` and `StoreUnaligned`. Copying bytes is defined for any address and raises no aliasing question for the `std::uint32_t` array. The compilers also have an unaligned vector typedef, `__m128i_u`, but it depends on the version of their headers, and I prefer not to tie the file to that. Copying the input into an aligned local array first would be defined as well, but it would add a real copy for each block, whereas a 16-byte `memcpy` into a vector normally becomes a single unaligned move.

The helpers need some care in an unoptimised build, because the hasher clears the stack below its caller to a measured depth. I mark them `SECUREBLOCKS_ALWAYS_INLINE`, which `cpu/Target.h` already provides, so they add no frame of their own. They need only the x86-64 baseline, so they carry no target attribute and can still be inlined into a function that has more features enabled. They go in an unnamed namespace, so that another compression file can have helpers of the same name without a clash at link time.

The constants `K` are outside this problem, since their declaration promises 64-byte alignment and conversion to a `__m128i` pointer is valid there. With `count` equal to 0 the function still loads `H`, rearranges it and writes the same words back, so that case is unaffected.

A useful test runs this compression and `CompressBlocksPortable` over the same blocks, placed at each offset from 0 to 15 in a larger buffer, with `H` at both 8 and 0 past a multiple of 16, and compares all eight words. It should use at least two blocks, so that the advance of `blocks` by 64 is covered too. Such a test probably passes today as well, so it pins down the results rather than exposing the language problem.

@@ -7,7 +7,28 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace sha256_internal {
+
+namespace {
+
+// The 16 bytes at `from`, which may have any alignment. They are copied, not read through a
+// `const __m128i*`: the result of converting an address to that type is unspecified unless
+// the address is a multiple of 16, which neither the chaining words (offset 8 of
+// Sha256State) nor the blocks of a message need to be. Compiles to one unaligned load.
+SECUREBLOCKS_ALWAYS_INLINE __m128i LoadUnaligned(const void* from) {
+  __m128i value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// The converse: `value` into the 16 bytes at `to`, which may have any alignment.
+SECUREBLOCKS_ALWAYS_INLINE void StoreUnaligned(void* to, __m128i value) {
+  std::memcpy(to, &value, sizeof(value));
+}
+
+}  // namespace
 
 #define SHA256_X86_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -37,8 +58,8 @@
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
   // H0..H7 (a..h) into the layout of SHA256RNDS2; lanes are listed from the lowest.
-  __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(H));
-  __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(H + 4));
+  __m128i abcd = LoadUnaligned(H);
+  __m128i efgh = LoadUnaligned(H + 4);
   abcd = _mm_shuffle_epi32(abcd, 0xB1);              // b a d c
   efgh = _mm_shuffle_epi32(efgh, 0x1B);              // h g f e
   __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);     // f e b a
@@ -46,11 +67,10 @@
 
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefSaved = abef, cdghSaved = cdgh;
-    const __m128i* in = reinterpret_cast<const __m128i*>(blocks);
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteSwap);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
+    __m128i m0 = _mm_shuffle_epi8(LoadUnaligned(blocks), byteSwap);
+    __m128i m1 = _mm_shuffle_epi8(LoadUnaligned(blocks + 16), byteSwap);
+    __m128i m2 = _mm_shuffle_epi8(LoadUnaligned(blocks + 32), byteSwap);
+    __m128i m3 = _mm_shuffle_epi8(LoadUnaligned(blocks + 48), byteSwap);
 
     SHA256_X86_FOUR_ROUNDS(0, m0);
     SHA256_X86_FOUR_ROUNDS(1, m1);
@@ -88,8 +108,8 @@
   // Back to H0..H7.
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);  // a b e f
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);  // g h c d
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(H), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(H + 4), _mm_alignr_epi8(dchg, feba, 8));
+  StoreUnaligned(H, _mm_blend_epi16(feba, dchg, 0xF0));
+  StoreUnaligned(H + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 #undef SHA256_X86_SCHEDULE
